On a terminal, the "Reading FILE: NN%" line shown while a recording is opened goes wrong in several cases. It ends in "done" even when the file could not be opened. It can go past 100% if the file grows during reading. A path wider than the terminal, or one with a line break, spreads it over many rows. A message box raised meanwhile starts right behind the percentage. The line should stay on one row with the end of a long path, stop at 100%, say "failed" after a failure, and leave messages their own line.

The progress line is drawn inside OpenDocument by a lambda that writes "\rReading %s: %3d%%" to stderr and sets a local flag, `shown`. Once HostDocument::Open returns, that flag alone decides whether "\rReading %s: done" is written. This works for a short path, a file of fixed size and a successful open, but several ordinary departures from that give a misleading or broken line.

The clearest fault is the final word. The check of `shown` comes before the check of `doc`, so the outcome plays no part in it. If an importer reads 60% of a CSV file and then refuses it, the terminal shows "Reading a.csv: done" and directly below it the error from `console.Error(doc.ErrorMessage())`. The two lines contradict each other, and the first one is wrong. The result is already known at that point, so the line can simply say "failed" instead.

The percentage is `100.0 * done / total` with nothing to limit it. The importer probably takes the size once at the start, so a recording that another program is still writing can deliver more bytes than that size. With `done` at 1200 and `total` at 1000, the present code prints 120%. Taking the smaller of `done` and `total` gives 100% for the same values and changes nothing while `done` is at or below `total`. The early return for a `total` of zero has to stay, because the division depends on it.

The path causes two more problems, because it goes into the line as typed. The carriage return moves the cursor to the start of the current row only. On an 80-column terminal, a path of 100 ASCII characters makes a line of 114 columns: 8 for "Reading ", 100 for the path, 2 for ": " and 4 for the percentage. That wraps onto a second row, and each later update starts from that second row, so the terminal fills with fragments of the path. A path with a line break does the same at any width.

To prevent this I need the terminal's width, which TIOCGWINSZ reports for descriptor 2, the same descriptor that ShowsProgress tests with isatty. If the call fails or reports zero columns, I assume 80. From the width I subtract 17: 16 for the fixed text with "failed" as the longest state, and one so that the last column stays free, since some terminals wrap as soon as it is filled. At 80 columns this leaves 63 for the path, so the 100-character path becomes "..." followed by its last 60 characters, and the line with a percentage takes 77 columns.

I keep the end of the path rather than the beginning because the file name is there, and it is what tells one recording from another in a deep folder. The cut must not fall inside a UTF-8 character, so continuation bytes count as zero columns and are skipped once their first byte is gone. Characters of three or four bytes count as two columns. That overestimates some of them, but a Chinese or Japanese file name really takes two columns per character, and a path cut slightly early is better than a line that wraps. Asking wcwidth would be more exact, but its answer depends on the process locale, which this function should not rely on.

Printable is the natural first step for the path, since the error and warning texts go through it. It deliberately leaves line breaks and tabs alone, however, because messages may have several lines. The progress line may not, so those two characters are written as \x0A and \x09 here, in the same form that Printable uses. Changing Printable itself would flatten the multi-line messages that MessageBox indents, so the extra step belongs to the progress line only.

The last case is a message box raised while the file is being opened. The lambda handed to HostDocument::Open forwards straight to the console, and the cursor is still behind the percentage. The output would read "Reading a.csv:  45%kymora: warning: ..." on one row. The line has to be broken before the console writes, and the next progress call then draws a fresh line below the message. The final "done" or "failed" is likewise drawn afresh if a message came last.

Not every message box is printed, though. Console::MessageBox returns at once for the information icon unless --verbose is given, and breaking the line for such a note would leave a stray partial line with no message under it. Both places therefore need the same test, so I give it a name, IsHidden, and let MessageBox use it as well. The condition is the same as before: the style masked with 0x70 equals 0x40, and Verbose() is false. What MessageBox prints and returns is unchanged.

All of this is more state than a single bool, so I gather it in a small ProgressLine class with Update, Break and Finish. It remembers whether anything was ever shown, which is what `shown` does today, and separately whether the cursor is still on an unfinished line. A file that reports no progress must still end without any "Reading" line, and Finish returns early for that reason.

Lifetime needs care. The present progress lambda captures `shown` and `path` by reference, which is safe because progress is only called during the open. The message box callback is different: the document keeps it and may call it long after OpenDocument has returned. A reference to a local ProgressLine would dangle there, so both lambdas hold a shared_ptr. After Finish the line is no longer open, so a later message box finds nothing to break.

I considered letting Console::Err end the line itself, which would cover any message whatever its route. That would need a process-wide record of the open line, and a Console can also collect its texts into strings for files analysed together, probably on several threads. Keeping the state with the one open call avoids sharing it. The cost is small: with a collecting console, a message box during the open breaks the line although its text goes elsewhere, which only leaves an extra row. The condition for showing progress at all stays as it is, so a caller that supplies its own progress function still gets no line from here.

A very narrow terminal remains imperfect. Below 20 columns even "Reading ...: failed" does not fit with a free column, and I see no point in shortening the fixed words for that.

A test has to run with standard error on a pseudo-terminal, because ShowsProgress asks isatty. It should pin down that a recording refused after some progress ends in "failed" and never prints "done", that a successful one still ends in "done", and that a path longer than the terminal gives a line no wider than the terminal with the file name at its end. A path with a line break should show \x0A on the same row. Calling the progress function with more bytes than the total should yield 100%. With standard error redirected to a file, no progress line should appear, as today.

@@ -1,7 +1,9 @@
 #include "apps/kymora/cli_context.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +35,14 @@
   return verbose;
 }
 
+namespace {
+
+// Message boxes with the information icon (0x40) are for people at a desktop (for example that a new document
+// needs its settings, which the command line gives as options); they are shown with --verbose only.
+bool IsHidden(std::uint32_t style) { return (style & 0x70) == 0x40 && !Verbose(); }
+
+}  // namespace
+
 int StderrMessageBox(const std::wstring& text, const std::wstring& caption, std::uint32_t style) {
   Console console;
   return console.MessageBox(text, caption, style);
@@ -60,10 +70,8 @@
 }
 
 int Console::MessageBox(const std::wstring& text, const std::wstring& caption, std::uint32_t style) {
-  // The icon bits of the style: 0x10 error, 0x30 warning, 0x40 information. Information is for people at a
-  // desktop (for example that a new document needs its settings, which the command line gives as options);
-  // it is shown with --verbose only.
-  if ((style & 0x70) == 0x40 && !Verbose()) return 1;
+  if (IsHidden(style)) return 1;
+  // The icon bits of the style: 0x10 error, 0x30 warning, 0x40 information.
   const char* kind = (style & 0x70) == 0x10 ? "error" : (style & 0x70) == 0x40 ? "note" : "warning";
   std::string body = Printable(ToUtf8(text));
   for (std::size_t at = 0; (at = body.find('\n', at)) != std::string::npos; at += 2) body.replace(at, 1, "\n  ");
@@ -119,6 +127,77 @@
   return terminal;
 }
 
+namespace {
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The path on one row of at most `room` columns: line breaks and tabs, which Printable leaves, are shown as
+// \xNN too, and a path that is too long keeps its end, where the file's name is, after "...".
+std::string OneRowPath(const std::string& path, std::size_t room) {
+  std::string row;
+  for (char c : Printable(path)) {
+    if (c == '\n')
+      row += "\\x0A";
+    else if (c == '\t')
+      row += "\\x09";
+    else
+      row += c;
+  }
+  // The columns of a UTF-8 character, counted at its first byte: one of three or four bytes may be wide.
+  auto columns = [](unsigned char c) -> std::size_t { return c >= 0xE0 ? 2 : (c & 0xC0) != 0x80 ? 1 : 0; };
+  std::size_t width = 0;
+  for (char c : row) width += columns(c);
+  if (width <= room) return row;
+  std::size_t at = 0;
+  for (; at < row.size() && (width + 3 > room || columns(row[at]) == 0); ++at) width -= columns(row[at]);
+  return "..." + row.substr(at);
+}
+
+// The line on the terminal that tells how much of a file has been read, drawn over itself.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& path) {
+    constexpr std::size_t kAround = 17;  // "Reading ", ": ", "failed" and the last column, left free
+    const std::size_t columns = TerminalColumns();
+    mPath = OneRowPath(path, columns > kAround ? columns - kAround : 0);
+  }
+
+  void Update(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return;
+    // A file that is still being written can give more bytes than its size was at the start.
+    Draw(Format("%3d%%", static_cast<int>(100.0 * std::min(done, total) / total)));
+  }
+  // Leaves the line as it stands, so that a message gets a line of its own; the next Update draws a new one.
+  void Break() {
+    if (mOpen) std::fputc('\n', stderr);
+    mOpen = false;
+  }
+  // Ends the line with the outcome; writes nothing when no progress was shown.
+  void Finish(bool success) {
+    if (!mShown) return;
+    Draw(success ? "done" : "failed");
+    Break();
+  }
+
+ private:
+  void Draw(const std::string& state) {
+    std::fprintf(stderr, "\rReading %s: %s", mPath.c_str(), state.c_str());
+    mShown = true;
+    mOpen = true;
+  }
+
+  std::string mPath;
+  bool mShown = false;  // drawn at least once
+  bool mOpen = false;   // the cursor is still on the line
+};
+
+}  // namespace
+
 std::unique_ptr<HostDocument> OpenDocument(const std::string& path, const import::ImportOptions& options) {
   static Console console;  // the standard streams, for as long as any document lives
   return OpenDocument(path, options, console);
@@ -128,20 +207,18 @@
                                            Console& console) {
   std::vector<std::string> warnings;
   auto withProgress = options;
-  bool shown = false;
+  std::shared_ptr<ProgressLine> line;  // shared with the message box, which the document keeps
   if (ShowsProgress() && !withProgress.progress) {
-    withProgress.progress = [&shown, &path](std::uint64_t done, std::uint64_t total) {
-      if (total == 0) return;
-      std::fprintf(stderr, "\rReading %s: %3d%%", path.c_str(), static_cast<int>(100.0 * done / total));
-      shown = true;
-    };
-  }
-  auto messageBox = [&console](const std::wstring& text, const std::wstring& caption, std::uint32_t style) {
+    line = std::make_shared<ProgressLine>(path);
+    withProgress.progress = [line](std::uint64_t done, std::uint64_t total) { line->Update(done, total); };
+  }
+  auto messageBox = [&console, line](const std::wstring& text, const std::wstring& caption, std::uint32_t style) {
+    if (line && !IsHidden(style)) line->Break();
     return console.MessageBox(text, caption, style);
   };
   // Only the samples a command reads come from the file: one channel of a long recording, not all of them.
   auto doc = HostDocument::Open(path, withProgress, messageBox, &warnings, storage::LoadMode::kDeferSamples);
-  if (shown) std::fprintf(stderr, "\rReading %s: done\n", path.c_str());
+  if (line) line->Finish(doc.HasValue());
   for (const auto& w : warnings) console.Warning(w);
   if (!doc) {
     console.Error(doc.ErrorMessage());
